When a walk in the level play-throughs fails, the test says only that the point was not reached and nothing about the legs that led there. Seeing them means running the test again with E2E_DEBUG set. A walk also keeps trying when the last run no longer tells where the hero is.

A failed walk should report its legs, its steps aside, how near the hero came and the last run's exit code, and it should stop early when the hero's place is unknown. E2E_DEBUG should keep its present lines and also show the steps aside. Cover this with a test.

WalkTo returns a plain bool. It is true as soon as done() holds, and otherwise it is whatever done() says after 40 legs. Everything the loop learns on the way, such as where each leg started, where it aimed and where the hero ended up, is lost unless E2E_DEBUG is set in the environment, because only then does the loop print a WALK line to stderr.

That is awkward because these walks are expensive. Look() replays the whole input so far in a fresh run for every leg, so a second run under E2E_DEBUG repeats all of that work just to recover facts the first run already had. The moment the information is needed is the moment the walk fails, so the failure itself should carry it.

The WALK lines also have a gap. When a leg gains nothing, the loop holds "a" or "d" for 10 * stuck frames, waits, looks and plans again. The next WALK line then starts from a place that does not match the end of the previous one, and the only hint is the stuck count at its end. A line for the step aside closes that gap.

The second weakness is what happens when a run ends without telling where the hero is. Position probably leaves the body as NaN then, since there is nothing to parse; that still has to be checked against what the run's State gives for an absent field. The loop does not look for this. It plans from a NaN floor point, walks from it, and does so again until the leg limit is used up.

With body.x as NaN and done() never true, the present lines behave like this. The remaining distance is NaN or, without any legs, zero. Leg 0 therefore takes no step aside, and each of the other 39 legs finds no gain and takes one. That makes 40 walks and 39 steps aside, so 79 replays, the last step holding its key for 390 frames. None of them can succeed, since the game has already stopped reporting the hero. With the new lines the loop breaks before leg 0, adds no input, and returns a failure that says the hero is lost after 0 legs.

The order of the two checks at the top of the loop matters. A walk to a level's exit may well end in a run that has left the level, and that is a success. So done() is asked first, and only when it says no does Lost() end the walk. The same holds after a step aside: if the hero is lost there, the loop continues to its top, where done() gets the first word again, instead of planning a route from nowhere.

For the return type I choose testing::AssertionResult. It converts to bool and ASSERT_TRUE prints its message, so assertions that wrap the call should work as they are and can still stream their own text after it. Keeping the bool and adding a separate report that each assertion has to stream would also work, but then every new walk would depend on somebody remembering to ask for it.

The record of the walk goes into a small struct, Trail, made at the start of each WalkTo. It holds the target, the least distance to it so far, the number of legs and the text lines. It belongs to one walk and not to the Player, because a failed second or third walk should not be buried under the legs of the earlier ones.

The existing WALK text stays as it is. The fprintf uses %.0f for every coordinate, and a stream with std::fixed and precision 0 formats floats the same way, so a small Text helper for a vec3 gives the same "x,y,z". Anyone who reads or greps the E2E_DEBUG output still finds the same lines in the same order, with an ASIDE line in between when a step aside is taken. Going through strings also avoids choosing a buffer size for twelve floats.

The nearest distance is measured from the body to target.at, at the start and after each leg and each step aside. It tells two failures apart: a hero who came within a few units and still did not satisfy done(), and one who was held up far away. When the hero is lost the message says so instead of giving a distance, which also keeps std::lround away from a NaN.

To test a failure without paying for 40 legs, the limit becomes a parameter of WalkTo with 40 as its default. Existing calls keep their limit. I leave the rules for gain, reach and stepping aside as they are, because the routes the walks take today depend on them.

A second example is a point 400 units ahead of the hero, with a done() that never holds and a limit of 2. The present code has no such limit, would run 40 legs and would return a bare false. The new code runs 2 legs and returns a failure that begins with "point 99 not reached after 2 legs", then gives the nearest distance, the WALK lines and the exit code of the last run.

The new test should pin down just that. A condition that already holds succeeds and adds no frames to the script, and the limited walk contains exactly two WALK lines. With body.x set to NaN the failure says the hero is lost after 0 legs and the script's frame does not move, while a done() that holds still counts as success. I set the NaN by hand because that needs no crashing game.

The test takes the bots out of level 1 so that none of them stands in the way or shoots the hero, and it aims along the first look, which is the {-1, 0, 0} heading the Player starts with. It does not check the exact distance or whether a step aside was needed, since both depend on how the game moves the hero and on the planned route. The only claims it makes are about what the walk reports and when it stops.

@@ -74,6 +74,50 @@
   return {body.x, floor ? *floor : body.y - 100, body.z};
 }
 
+// A place as "x,y,z" in whole units.
+std::string Text(glm::vec3 v) {
+  std::ostringstream out;
+  out.precision(0);
+  out << std::fixed << v.x << "," << v.y << "," << v.z;
+  return out.str();
+}
+
+// What one walk did, leg by leg: told when the walk is given up, and on
+// stderr as it goes when E2E_DEBUG is set.
+struct Trail {
+  const e2e::LevelPoint& target;
+  float nearest;  // the least distance from the hero to the target so far
+  int legs = 0;
+  std::string lines;
+
+  Trail(const e2e::LevelPoint& t, glm::vec3 start) : target(t), nearest(glm::length(start - t.at)) {}
+
+  void Leg(glm::vec3 from, glm::vec3 to, glm::vec3 at, int stuck) {
+    ++legs;
+    Add("WALK " + std::to_string(target.number) + " from " + Text(from) + " to " + Text(to) + ": at " + Text(at) +
+            " (target " + Text(target.at) + "), " + std::to_string(stuck) + " stuck\n",
+        at);
+  }
+  void Aside(const std::string& key, int frames, glm::vec3 at) {
+    Add("ASIDE " + std::to_string(target.number) + " " + key + " for " + std::to_string(frames) + " frames: at " +
+            Text(at) + "\n",
+        at);
+  }
+  std::string GivenUp(bool lost) const {
+    const std::string end =
+        lost ? std::string("the hero is lost") : "nearest " + std::to_string(std::lround(nearest)) + " units from it";
+    return "point " + std::to_string(target.number) + " not reached after " + std::to_string(legs) + " legs, " + end +
+           "\n" + lines;
+  }
+
+ private:
+  void Add(const std::string& line, glm::vec3 at) {
+    lines += line;
+    nearest = std::min(nearest, glm::length(at - target.at));
+    if (std::getenv("E2E_DEBUG")) std::fputs(line.c_str(), stderr);
+  }
+};
+
 // A player at the keyboard: he plans a leg from where he sees the hero
 // stand, walks it, and looks again. Each look replays the whole input so far
 // in a fresh run (runs are deterministic), so the input stays one script.
@@ -93,13 +137,18 @@
     script.SetHeading(Position(last, "look"));
   }
   int State(const std::string& key) const { return std::atoi(last.State(key).c_str()); }
+  // The last run did not tell where the hero is: no leg can be planned.
+  bool Lost() const { return std::isnan(body.x); }
 
   // Walks until done() says the point was reached, a leg at a time. A leg
   // that brings him no nearer (a corner too near to walk to exactly: a tap of
   // W carries him about 70 units; a bot in the way) is followed by a step
   // aside, each time a little farther and to the other side, and a leg aimed
-  // farther along the route.
-  bool WalkTo(const e2e::LevelPoint& target, const std::function<bool()>& done) {
+  // farther along the route. The walk is given up after mostLegs legs, or as
+  // soon as the hero is lost; the result then tells what the walk did.
+  testing::AssertionResult WalkTo(const e2e::LevelPoint& target, const std::function<bool()>& done,
+                                  int mostLegs = 40) {
+    Trail trail(target, body);
     int stuck = 0;
     double best = std::numeric_limits<double>::max();
     auto plan = [&](glm::vec3& from, std::vector<glm::vec3>& legs) {
@@ -113,8 +162,10 @@
       }
       return remaining;
     };
-    for (int leg = 0; leg < 40; ++leg) {
-      if (done()) return true;
+    for (int leg = 0; leg < mostLegs; ++leg) {
+      // Asked first: the point may be the one that ends the level.
+      if (done()) return testing::AssertionSuccess();
+      if (Lost()) break;
       glm::vec3 from;
       std::vector<glm::vec3> legs;
       const double remaining = plan(from, legs);
@@ -124,9 +175,12 @@
       } else if (leg > 0) {
         ++stuck;
         best = remaining;  // a fall from a ramp is counted once, not on every leg after it
-        script.Hold(stuck % 2 ? "a" : "d", 10 * stuck);
+        const std::string key = stuck % 2 ? "a" : "d";
+        script.Hold(key, 10 * stuck);
         script.Wait(30);
         Look();
+        trail.Aside(key, 10 * stuck, body);
+        if (Lost()) continue;  // the top of the loop decides
         plan(from, legs);
       }
       // The next corner far enough to be worth a walk (farther after a leg
@@ -140,12 +194,10 @@
         }
       script.WalkTo(from, to);
       Look();
-      if (std::getenv("E2E_DEBUG"))
-        std::fprintf(stderr, "WALK %d from %.0f,%.0f,%.0f to %.0f,%.0f,%.0f: at %.0f,%.0f,%.0f (target %.0f,%.0f,%.0f), %d stuck\n",
-                     target.number, from.x, from.y, from.z, to.x, to.y, to.z, body.x, body.y, body.z, target.at.x,
-                     target.at.y, target.at.z, stuck);
+      trail.Leg(from, to, body, stuck);
     }
-    return done();
+    if (done()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << trail.GivenUp(Lost()) << "last run: exit code " << last.exitCode << "\n";
   }
 };
 
@@ -269,6 +321,50 @@
   EXPECT_EQ(run.State("menu"), "0");
 }
 
+// A walk that is given up tells its legs, or that the hero is lost. The point
+// lies on the free line the hero first looks along and no bot is about, so
+// nothing but the telling and the giving up is tried.
+TEST(LevelPlay, AWalkThatIsGivenUpTellsWhatItDid) {
+  const auto folder = e2e::FreshGameFolder("level_given_up");
+  e2e::EditLevelOneScript(folder, [](std::vector<std::string>& f) {
+    return f.size() < 8 || f[7].rfind("БОТ>", 0) != 0;
+  });
+  Level level = Prepare(folder, 1);
+  Player player(level);
+  player.Look();
+  ASSERT_FALSE(player.Lost()) << player.last.output;
+  e2e::LevelPoint ahead;
+  ahead.number = 99;
+  ahead.at = player.body + glm::vec3(-400, 0, 0);
+  const auto reached = [] { return true; };
+  const auto never = [] { return false; };
+
+  // A point that is reached already takes no input.
+  long frame = player.script.Frame();
+  EXPECT_TRUE(player.WalkTo(ahead, reached));
+  EXPECT_EQ(player.script.Frame(), frame);
+
+  const testing::AssertionResult tired = player.WalkTo(ahead, never, 2);
+  EXPECT_FALSE(tired);
+  const std::string told = tired.message();
+  EXPECT_NE(told.find("point 99 not reached after 2 legs, nearest "), std::string::npos) << told;
+  EXPECT_NE(told.find("last run: exit code "), std::string::npos) << told;
+  int walks = 0;
+  const std::string walk = "WALK 99 from ";
+  for (size_t at = told.find(walk); at != std::string::npos; at = told.find(walk, at + walk.size())) ++walks;
+  EXPECT_EQ(walks, 2) << told;
+
+  // As after a run that does not tell where the hero is.
+  player.body.x = std::numeric_limits<float>::quiet_NaN();
+  frame = player.script.Frame();
+  const testing::AssertionResult lost = player.WalkTo(ahead, never);
+  EXPECT_FALSE(lost);
+  EXPECT_NE(std::string(lost.message()).find("point 99 not reached after 0 legs, the hero is lost"), std::string::npos)
+      << lost.message();
+  EXPECT_EQ(player.script.Frame(), frame) << "no leg is walked from nowhere";
+  EXPECT_TRUE(player.WalkTo(ahead, reached)) << "a point reached counts, wherever the hero is";
+}
+
 TEST(LevelCheckTool, TheDemoLevelsCanBeFinished) {
   const auto folder = e2e::FreshGameFolder("level_check");
   const char* dir = std::getenv("GAME_BINARY_DIR");
